When one text member of the app info JSON has the wrong type, for example a numeric version, the loaded record falls back to defaults for everything, including the logging setting. Logging defaults to enabled, so a file that says `"enabled": false` under `logging` ends up with logging on because of an unrelated mistake elsewhere in the same file. An explicit opt-out should survive such a mistake. The version, links and API address should still fall back together as they do today, loading should still not fail over it, and text that is not valid JSON should still give the all-default record.

`appInfoFromText` wraps parsing and reading in one `try` block, and its handler returns `AppInfoConfig{}` for any `std::exception`. Two quite different faults end there. Either the text is not JSON at all, or it is a sound JSON object in which one text member has the wrong type, so that `trimmedText` lets a `ConfigTypeError` out of `fields.text`. In the second case a parsed value exists, and its logging section may be perfectly readable, yet the handler throws that information away with the rest.

For the texts this fallback is harmless, because an empty text means "not configured". For logging it is not neutral, since `LoggingConfig::enabled` defaults to true. Falling back therefore does not merely forget a setting, it reverses an explicit one. Somebody who turns logging off and also mistypes a link gets logging back on, and the handler gives no hint of it. `app_startup.cpp` stores the loaded record in `startup.appInfo`, so the wrong value probably reaches whatever decides about logging.

Take the input `{"version": 3, "logging": {"enabled": false}}`. At present `AppInfoConfig::fromJson` throws at `info.version`, before it looks at `logging`, and the caller gets an empty version with `logging.enabled` equal to true. With the new behaviour the version is still empty, but `logging.enabled` is false, as the file says.

A second input shows that the order of reading is not the real cause. In `{"version": "1.4", "logging": {"enabled": false}, "api": {"latestVersionUrl": 7}}` the present code does read the logging section, and only then does the API section throw. The local `info` is lost during unwinding, so the result is again the all-default record with logging enabled. Moving the logging read to the top of `fromJson` would therefore achieve nothing. The switch has to be read again from the parsed value after the exception, and the new result for this input is an empty version, an empty `latestVersionUrl` and `enabled` equal to false.

I considered making each text member tolerant, so that a numeric version becomes empty and good links survive. That is a larger change of policy. `AppInfoConfig::fromJson` is declared as throwing `ConfigTypeError` for a text of another type, and the comment in `appInfoFromText` states outright that good links are lost with a bad version. A half-filled set of texts is also harder to reason about than an empty one. I keep that rule and exempt only the logging switch, because it is the one value whose default contradicts what the file may say.

The solution is two small helpers in the anonymous namespace. `loggingSwitch` takes the root object and returns its `LoggingConfig`, and `AppInfoConfig::fromJson` uses it too, so the normal path and the fallback cannot drift apart. `readingOrDefaults` calls `fromJson`, and on `ConfigTypeError` it builds a default record and fills in only `logging`. The temporary `JsonFields` inside `loggingSwitch` is safe, because `value` gives a pointer into the JSON object, which outlives it. A missing section now gives `LoggingConfig{}` directly instead of passing through a null `Json`, and the outcome is the same: logging stays enabled.

The new handler catches `ConfigTypeError` and nothing wider. Any other `std::exception` passes through to the outer handler in `appInfoFromText` and gives the all-default record, as now. The same outer handler covers an exception raised while the fallback itself runs, so the promise that this function never fails is as strong as before. Text that does not parse, and a root value that is not an object, offer no logging section to consult, and they keep giving `AppInfoConfig{}`.

The fallback applies the same rules to the section as a normal reading does, because both go through `LoggingConfig::fromJson`. A file with a numeric version and no `logging` member, or with `"enabled": "false"` as a string, still yields logging enabled. The comment at the top of the file promises either a full reading or all defaults, which stops being true, so it has to describe the exception. The two comments inside `appInfoFromText` need the same care.

Tests should pin both inputs above, one with the fault before the logging section and one with the fault after it, and compare whole records so that a leaked version would show. A numeric version without a logging section should equal `AppInfoConfig{}`, and so should broken JSON that happens to contain `"enabled": false`. A direct call of `AppInfoConfig::fromJson` with a numeric version should still throw. It still has to be checked that no existing case in `app_info_config_test.cpp` combines a mistyped text with disabled logging and expects all defaults.

@@ -2,8 +2,10 @@
  * Turns the packaged JSON text into an AppInfoConfig, each nested record being read by its own
  * fromJson. Loading passes the asset's text to appInfoFromText, which parses it and starts at the
  * root object. Sections of the wrong shape keep their defaults, but a text member of the wrong
- * type throws. appInfoFromText catches that and gives up the whole record, so callers get either a
- * full reading or all defaults.
+ * type throws. appInfoFromText then gives up all texts of the record, so callers get either a full
+ * reading or empty texts. The logging switch is the one value that outlives such a fault: its
+ * default is "on", and a mistyped link must not turn logging back on where the file turns it off.
+ * Text that is no JSON object has no switch to keep and gives all defaults.
  */
 #include "core/config/app_info_config.h"
 
@@ -17,6 +19,27 @@
 // out of fields.text.
 std::string trimmedText(const JsonFields& fields, std::string_view key) {
   return std::string(trimWhitespace(fields.text(key).value_or("")));
+}
+
+// The logging section of the root object. It holds no text member, so reading it does not throw
+// ConfigTypeError, whatever the other sections contain. Without the section logging stays enabled.
+LoggingConfig loggingSwitch(const Json& root) {
+  const Json* logging = JsonFields(root, "").value("logging");
+  return logging ? LoggingConfig::fromJson(*logging) : LoggingConfig{};
+}
+
+// The full reading of the root object or, when a text member has the wrong type, the defaults
+// with the file's own logging switch.
+AppInfoConfig readingOrDefaults(const Json& root) {
+  try {
+    return AppInfoConfig::fromJson(root);
+  } catch (const ConfigTypeError&) {
+    // The texts stand or fall together: the good ones are dropped with the bad one. Empty texts
+    // only mean "not configured", whereas a default switch could contradict the file.
+    AppInfoConfig info;
+    info.logging = loggingSwitch(root);
+    return info;
+  }
 }
 
 }  // namespace
@@ -57,9 +80,7 @@
   info.version = trimmedText(fields, "version");
   const Json* links = fields.value("links");
   if (links && links->is_object()) info.links = AppLinks::fromJson(*links);
-  const Json* logging = fields.value("logging");
-  // A null Json stands in for a missing section: it is no object, so logging stays enabled.
-  info.logging = LoggingConfig::fromJson(logging ? *logging : Json());
+  info.logging = loggingSwitch(object);
   const Json* api = fields.value("api");
   if (api && api->is_object()) info.api = ApiConfig::fromJson(*api);
   return info;
@@ -68,12 +89,12 @@
 AppInfoConfig appInfoFromText(const std::optional<std::string>& text) {
   try {
     if (!text || trimWhitespace(*text).empty()) return AppInfoConfig{};
-    // Malformed JSON and {"version": 3} both end in the handler below; the latter also loses any
-    // good links.
+    // Malformed JSON ends in the handler below. {"version": 3} does not get that far:
+    // readingOrDefaults drops any good links with it, but keeps the logging switch.
     const Json value = parseJsonText(*text);
-    return value.is_object() ? AppInfoConfig::fromJson(value) : AppInfoConfig{};
+    return value.is_object() ? readingOrDefaults(value) : AppInfoConfig{};
   } catch (const std::exception&) {
-    // A fault anywhere discards the whole file.
+    // Text that does not parse has no logging switch to keep, so the whole file is discarded.
     return AppInfoConfig{};
   }
 }
